The toolbar, tray and splash pictures are drawn at one fixed pixel size: 24 x 24, 16 x 16 and 482 x 309. On a screen with a scale factor above 1, Qt has to stretch them, so they look blurred beside the sharp text. Please have the pictures drawn with as many pixels as the connected screens call for, including fractional scale factors. A toolbar icon should suit each connected screen, even when their scale factors differ. The pictures must keep their size in device-independent units, and nothing should change where no screen is scaled.

The cause of the blur is in `Canvas`. It creates a `QImage` of exactly `width` by `height` pixels and never sets a device pixel ratio, so the image has the default ratio of 1. `DrawToolbarPicture` and `DrawTrayFrame` both start from it, and `DrawSplash` builds its own `QImage` in the same way. On a screen with ratio 2, a 24-unit button picture needs 48 x 48 device pixels, but only 24 x 24 exist, so Qt has to enlarge them.

The comment above the size constants says that the toolbar drawings have no scaling and that a new size needs new coordinates. That is true of a new size in units, but not of a higher density. When a `QImage` has a device pixel ratio set, a `QPainter` opened on it scales logical coordinates by that ratio. The drawing functions can therefore keep every coordinate, pen width and font size they have. They only need a larger image with the ratio set.

So `Canvas` takes a ratio, multiplies both sides by it and calls `setDevicePixelRatio`. I round the pixel counts up with `std::ceil`, because fractional ratios are common and rounding down could cut off the edge of a picture. At ratio 1.1 a toolbar picture needs 26.4 pixels per side and gets 27. The extra part of a pixel stays transparent for the toolbar and tray pictures, since `Canvas` still fills them with `Qt::transparent` by default.

The next question is which ratio to draw at. I collect the ratios from `QGuiApplication::screens()`, always starting with 1 and adding each larger value once, in rising order. A ratio below 1 is ignored, so a picture never gets fewer pixels than it has today. If all screens have ratio 1, the list contains just 1, and each picture is drawn at the size it has now.

The toolbar icon and the plain pixmaps need different treatment. A `QIcon` can hold several pixmaps per mode and choose between them, and the toolbar code passes `ToolbarIcon` straight to `button->setIcon`. The icon therefore gets the normal, disabled and hot pictures once for each ratio in the list. A window that moves from a scaled screen to an unscaled one then finds a suitable picture on both. I keep ratio 1 in the icon even when every screen is scaled, so the 24 x 24 picture is always among its sizes.

`TrayFrame`, `SplashPicture` and `ToolbarPicture` each return a single `QPixmap`, so they have to settle on one ratio. I use the highest one, because shrinking a picture for a less dense screen loses far less than enlarging one. The tray code wraps the frame in a `QIcon`, and the settings page passes the splash to `setPixmap` on `imgLOGO`. Both classes respect a pixmap's device pixel ratio, so the size in units stays the same.

I considered a custom `QIconEngine` that draws on demand at whatever size is requested. It would also cover icon sizes other than 24 units, but it would have to reimplement mode handling, available sizes and cloning, and it would do nothing for the splash. Adding more pixmaps to an ordinary `QIcon` solves the density problem with much less new behaviour. Another option is to draw everything at ratio 2 or 3 and let Qt shrink it, but that would alter the pictures on unscaled screens, which are drawn at their exact size today.

The cache key has to change along with this. `Key` is currently built from kind, index and state. If the ratio were left out, the first density drawn would be returned for every later request, and an icon meant to hold two densities would get the same pixmap twice. I append the ratio with three decimals, so the hot pause picture at ratio 1.5 gets "tavrec-artwork-toolbar-3-2-1.500". If the screens change while the program runs, a later call asks for a different key instead of receiving an outdated picture.

Take `ToolbarIcon(0)` on a machine with one screen of ratio 1 and one of ratio 2. The present lines add three pixmaps of 24 x 24, and both screens have to use them. The new lines add the same three, plus three of 48 x 48 with ratio 2. Each of the larger ones still measures 24 x 24 units. With only the first screen connected, the loop runs once and the icon holds the same three pixmaps as now.

The splash needs more care with fractional ratios. At ratio 1.5 it becomes 723 pixels wide, and its height of 463.5 pixels is rounded up to 464, so the last row lies partly outside the 309 logical units. `DrawSplash` uses `Format_RGB32` without a clearing fill and relies on the gradient to cover every pixel, since a new `QImage` holds undefined pixels. It also passes `image.rect()` to `fillRect`, and that rectangle is measured in device pixels, although the painter would now read it as logical units.

I therefore start the splash canvas in the dark frame colour and fill the gradient over a rectangle given in units. Whatever part of the last row the gradient does not reach is then the colour of the frame that runs there anyway. At ratio 1 the gradient rectangle still covers all 482 x 309 pixels, so the starting fill never shows. The band and the frame use the same colour, so I give it one local name in that function.

The switch over `PictureState` moves into a helper that takes the ratio, because both `ToolbarPicture` and `ToolbarIcon` need it now. That helper assumes a valid index, so `ToolbarIcon` has to check the range itself. At present an invalid index gives it three null pixmaps, which `addPixmap` ignores, so the result is a null icon. Returning the empty icon early gives the same result. The disabled picture still comes from `Greyed`, whose `convertToFormat` should carry the ratio over to the converted image, and a test should confirm that.

A few limits remain. An icon is built for the screens connected at that moment, so a denser screen plugged in later shows an enlarged picture until the icon is built again. With Qt 5, the application attributes for high-DPI scaling and pixmaps also decide whether `QIcon` delivers the larger pictures, and the program's startup code has to be checked for that. Memory use grows with the square of the ratio, but a splash at ratio 2 still takes only about 2.4 MB.

A test at ratio 1 should pin down that the pixmaps measure 24 x 24, 16 x 16 and 482 x 309, and that an invalid index still gives a null pixmap or icon. A second run with `QT_SCALE_FACTOR` set to 2 should check that the pixel sizes double, that `devicePixelRatio()` is 2, and that `ToolbarIcon` offers both 24 and 48 pixels in all three modes. A run at 1.5 should check that the splash is 723 x 464 and that its last row is dark, because that is where a rounding mistake would show first.

@@ -1,29 +1,35 @@
 /*
  * Draws every picture with QPainter into a QImage and keeps it as a pixmap in QPixmapCache, under
- * a key made of kind, index and state. ToolbarPicture looks up a drawing function in the table by
- * index, then adds a translucent backdrop for the hot state or greys the normal picture for the
- * disabled state; ToolbarIcon gathers the three states. Tray frames and the splash go through the
- * same cache. The public functions check the index range, so the table and the drawing helpers
- * only see valid indices.
+ * a key made of kind, index, state and device pixel ratio. A toolbar picture is drawn by the
+ * function at its index in the table, with a translucent backdrop behind it for the hot state, or
+ * greyed afterwards for the disabled state. Tray frames and the splash go through the same cache.
+ * All coordinates are device-independent units: the canvas has more pixels on scaled screens, and
+ * QPainter scales the drawing to them. ToolbarIcon gathers the three states for the ratio of each
+ * connected screen; the functions that return one pixmap use the highest ratio. The public
+ * functions check the index range, so the table and the drawing helpers only see valid indices.
  */
 #include "app/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRadialGradient>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
 
 namespace {
 
-// The toolbar drawings use fixed coordinates in a 24-unit box centred on (12, 12), with no
-// scaling, so a new size also needs new coordinates.
+// Sizes in device-independent units; Canvas turns them into pixels. The toolbar drawings use fixed
+// coordinates in a 24-unit box centred on (12, 12). A higher device pixel ratio only adds pixels
+// to that box, but a new size in units also needs new coordinates.
 constexpr int kToolbarSize = 24;
 constexpr int kTraySize = 16;
 constexpr int kSplashWidth = 482;
@@ -54,12 +60,41 @@
 const QColor kYellow(236, 178, 40);
 const QColor kPink(236, 120, 150);
 
-QImage Canvas(int width, int height)
-{
-    // A new QImage holds undefined pixels, so the transparent fill is what keeps everything
-    // outside the shapes see-through.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// The device pixel ratios to draw for, in rising order: always 1, then each larger ratio that a
+// connected screen has. Ratios below 1 are left out, so no picture gets fewer pixels than units.
+QList<qreal> ScreenRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The ratio for a picture that is handed out as one pixmap: shrinking it on a less dense screen
+// looks better than enlarging it on a denser one.
+qreal HighestRatio()
+{
+    return ScreenRatios().last();
+}
+
+// An image of width x height units. With the ratio set on the image, a QPainter on it takes
+// coordinates in units and scales them to pixels.
+QImage Canvas(int width, int height, qreal ratio,
+              QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+              const QColor& background = Qt::transparent)
+{
+    // Rounding up keeps the last partly covered row and column at fractional ratios.
+    QImage image(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)), format);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so the fill decides what is seen outside the shapes;
+    // the default keeps it see-through.
+    image.fill(background);
     return image;
 }
 
@@ -229,16 +264,16 @@
     DrawEraser, DrawLine, DrawDrawMode, DrawClearAll, DrawEncodingWizard,
 };
 
-QImage DrawToolbarPicture(int index, bool hot)
-{
-    QImage image = Canvas(kToolbarSize, kToolbarSize);
+QImage DrawToolbarPicture(int index, bool hot, qreal ratio)
+{
+    QImage image = Canvas(kToolbarSize, kToolbarSize, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (hot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 70));
-        // The 23-unit rectangle starts at 0.5, so its edges fall on pixel centres inside the
-        // 24-pixel canvas.
+        // The 23-unit rectangle starts at 0.5, so it stays half a unit inside the canvas; at
+        // ratio 1 its edges fall on pixel centres.
         painter.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
     }
     // The index is not checked here; ToolbarPicture rejects out-of-range values before calling
@@ -265,9 +300,9 @@
     return image;
 }
 
-QImage DrawTrayFrame(int index)
-{
-    QImage image = Canvas(kTraySize, kTraySize);
+QImage DrawTrayFrame(int index, qreal ratio)
+{
+    QImage image = Canvas(kTraySize, kTraySize, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A grey ring with a red dot; every frame but the still one lights one sixth of
@@ -294,11 +329,13 @@
     return image;
 }
 
-QImage DrawSplash()
-{
-    // RGB32 has no alpha, and the gradient below covers every pixel, so no clearing fill is
-    // needed.
-    QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
+QImage DrawSplash(qreal ratio)
+{
+    // The splash is opaque, so RGB32 without alpha is enough. At a fractional ratio the last row or
+    // column of pixels can lie partly outside the picture; starting in the frame colour makes such
+    // a pixel blend into the frame.
+    const QColor frame(44, 52, 66);
+    QImage image = Canvas(kSplashWidth, kSplashHeight, ratio, QImage::Format_RGB32, frame);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -306,11 +343,12 @@
     QLinearGradient sky(0, 0, 0, kSplashHeight);
     sky.setColorAt(0, QColor(250, 251, 253));
     sky.setColorAt(1, QColor(214, 222, 234));
-    painter.fillRect(image.rect(), sky);
+    // The rectangle is in units; image.rect() would be in pixels.
+    painter.fillRect(QRect(0, 0, kSplashWidth, kSplashHeight), sky);
 
     // A band along the bottom and a thin frame round the whole picture.
-    painter.fillRect(QRect(0, kSplashHeight - 34, kSplashWidth, 34), QColor(44, 52, 66));
-    painter.setPen(QPen(QColor(44, 52, 66), 2));
+    painter.fillRect(QRect(0, kSplashHeight - 34, kSplashWidth, 34), frame);
+    painter.setPen(QPen(frame, 2));
     painter.setBrush(Qt::NoBrush);
     // The frame is inset by 1 so that the 2-wide pen stays inside the picture.
     painter.drawRect(QRectF(1, 1, kSplashWidth - 2, kSplashHeight - 2));
@@ -361,11 +399,15 @@
     return image;
 }
 
-QString Key(const char* kind, int index, int state = 0)
-{
-    // For example, Key("toolbar", 3, 2) gives "tavrec-artwork-toolbar-3-2"; tray frames and the
-    // splash use state 0.
-    return QStringLiteral("tavrec-artwork-%1-%2-%3").arg(QLatin1String(kind)).arg(index).arg(state);
+QString Key(const char* kind, int index, int state, qreal ratio)
+{
+    // For example, Key("toolbar", 3, 2, 1.5) gives "tavrec-artwork-toolbar-3-2-1.500"; tray frames
+    // and the splash use state 0.
+    return QStringLiteral("tavrec-artwork-%1-%2-%3-%4")
+        .arg(QLatin1String(kind))
+        .arg(index)
+        .arg(state)
+        .arg(ratio, 0, 'f', 3);
 }
 
 // The picture under `key` in Qt's pixmap cache, drawn by `draw` when it is not
@@ -382,35 +424,49 @@
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap ToolbarPicture(int index, PictureState state)
-{
-    // An out-of-range index gives a null pixmap before the table is read.
-    if (index < 0 || index >= kToolbarPictureCount)
-        return {};
+// One toolbar picture in one state, drawn for one device pixel ratio. The callers check the index.
+QPixmap ToolbarPixmap(int index, PictureState state, qreal ratio)
+{
     // The state is part of the key, so Normal (0), Disabled (1) and Hot (2) are cached separately.
-    return Cached(Key("toolbar", index, static_cast<int>(state)), [&] {
+    return Cached(Key("toolbar", index, static_cast<int>(state), ratio), [&] {
         switch (state) {
         case PictureState::Hot:
-            return DrawToolbarPicture(index, true);
+            return DrawToolbarPicture(index, true, ratio);
         case PictureState::Disabled:
             // The disabled picture is made from the normal drawing, without the hot backdrop.
-            return Greyed(DrawToolbarPicture(index, false));
+            return Greyed(DrawToolbarPicture(index, false, ratio));
         case PictureState::Normal:
             break;
         }
         // Normal, and any value outside the enum, ends here.
-        return DrawToolbarPicture(index, false);
+        return DrawToolbarPicture(index, false, ratio);
     });
 }
 
+}  // namespace
+
+QPixmap ToolbarPicture(int index, PictureState state)
+{
+    // An out-of-range index gives a null pixmap before the table is read.
+    if (index < 0 || index >= kToolbarPictureCount)
+        return {};
+    return ToolbarPixmap(index, state, HighestRatio());
+}
+
 QIcon ToolbarIcon(int index)
 {
     QIcon icon;
-    icon.addPixmap(ToolbarPicture(index, PictureState::Normal), QIcon::Normal);
-    icon.addPixmap(ToolbarPicture(index, PictureState::Disabled), QIcon::Disabled);
-    icon.addPixmap(ToolbarPicture(index, PictureState::Hot), QIcon::Active);
+    // An out-of-range index gives a null icon.
+    if (index < 0 || index >= kToolbarPictureCount)
+        return icon;
+    // QIcon picks the pixmap that fits the screen it is painted on, so the icon stays sharp when
+    // its window moves between screens with different ratios.
+    const QList<qreal> ratios = ScreenRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(ToolbarPixmap(index, PictureState::Normal, ratio), QIcon::Normal);
+        icon.addPixmap(ToolbarPixmap(index, PictureState::Disabled, ratio), QIcon::Disabled);
+        icon.addPixmap(ToolbarPixmap(index, PictureState::Hot, ratio), QIcon::Active);
+    }
     return icon;
 }
 
@@ -418,15 +474,17 @@
 {
     if (index < 0 || index >= kTrayFrameCount)
         return {};
-    // The lambda takes index by reference; Cached calls it before returning, while index is still
-    // alive.
-    return Cached(Key("tray", index), [&] { return DrawTrayFrame(index); });
+    const qreal ratio = HighestRatio();
+    // The lambda takes index and ratio by reference; Cached calls it before returning, while both
+    // are still alive.
+    return Cached(Key("tray", index, 0, ratio), [&] { return DrawTrayFrame(index, ratio); });
 }
 
 QPixmap SplashPicture()
 {
+    const qreal ratio = HighestRatio();
     // There is one splash picture, so its key always uses index 0.
-    return Cached(Key("splash", 0), [] { return DrawSplash(); });
+    return Cached(Key("splash", 0, 0, ratio), [&] { return DrawSplash(ratio); });
 }
 
 }  // namespace artwork
